When an object tree is instantiated in a running scene, the first copied component gets its Awake while later ones are not yet on their objects. An Awake that looks up a sibling component finds nothing, and a copied reference can lead to a component that has no object. Copied components should all be on their objects before the first Awake runs. Awake order and the resulting active states should stay as they are.

Instantiate fills the fields of the copies and then calls Attach for one pending component after another. The target objects already carry their final activeInHierarchy_ value by then, because cloneTree computes it from src.activeSelf_ and the parent. The object model promises that a component added to an active object is awoken at once, so each Attach in that loop probably runs an Awake before the next Attach has happened. The comment there only promises that code sees the copied field values, and it says nothing about the other components being in place.

Take an active original with components A and B, in that order, where A's Awake calls GetComponent<B>(). In a running scene the present loop attaches A, A wakes, and the lookup returns null because B still sits in pending. If A instead holds a Ref to B, Remap has already pointed it at the new B. That pointer is not null, but B's gameObject_ still has its initial null value, so calling transform() or gameObject() on B goes through a null pointer. With the new lines both components are attached before anything wakes, so the lookup gives the copied B and the reference leads to a component with an object.

The smallest way to get there is to keep each clone's activeInHierarchy_ false while the tree is built, and to call ActiveChanged on the root after the attach loop. ActiveChanged already exists for the case where an object's active flag or its parent has changed, and it should settle the flags of a subtree and then wake components that have never been awake, in arrival order. Arrival order here is the order of the pending vector, so the Awake sequence stays as it is. A separate flag that suppresses waking would need a new member in Scene and would repeat what the inactive state already expresses. Waking the copies by hand in Instantiate would duplicate the rules for activation.

The active states need care. activeSelf_ is still copied from the source, so the final state can be derived from it together with the parent. A child whose source has activeSelf_ false under an active root gets activeInHierarchy_ false under the present expression, and it keeps the false it was given under the new one. If the parent is inactive or the root is switched off, the final call has nothing to change and the copies stay asleep. In a scene that has not been awoken yet, the call should set the flags and run no callbacks. I still have to check both of these against ActiveChanged.

A test should instantiate an object with two components in a live scene, let the first one's Awake look up the second, and expect the copy and not null. A second case should place the two components on a root and its child, with a reference from one to the other, and read the object through that reference in Awake. It is also worth checking that the Awake order matches the component order, that a switched-off child stays inactive and asleep, and that activating it later wakes its components once.

@@ -483,9 +483,10 @@
 
 }  // namespace
 
-// Works in three passes: clone the objects and create their components, fill the fields, then
-// attach. Filling needs both maps complete, because a field on the first object may refer to the
-// last one.
+// Works in four passes: clone the objects and create their components, fill the fields, attach the
+// components, then activate the tree. Filling needs both maps complete, because a field on the
+// first object may refer to the last one. The copies are held inactive until the last pass, so the
+// first Awake already finds every copied component on its object.
 GameObject* Scene::Instantiate(GameObject& original, Transform* parent) {
     std::map<const GameObject*, GameObject*> objects;
     std::map<const Component*, Component*> components;
@@ -502,9 +503,10 @@
         dst->layer = src.layer;
         dst->isStatic = src.isStatic;
         dst->activeSelf_ = src.activeSelf_;
-        // CreateGameObject took over the parent's state alone; a source with activeSelf_ false
-        // must stay inactive even under an active parent.
-        dst->activeInHierarchy_ = src.activeSelf_ && (!under || under->gameObject().activeInHierarchy_);
+        // Inactive for now, whatever CreateGameObject took over from the parent: Register wakes a
+        // component on an active object at once, before the rest of the tree is attached. The
+        // final state is derived from activeSelf_ by ActiveChanged below.
+        dst->activeInHierarchy_ = false;
         dst->transform_.localPosition_ = src.transform_.localPosition_;
         dst->transform_.localRotation_ = src.transform_.localRotation_;
         dst->transform_.localScale_ = src.transform_.localScale_;
@@ -533,8 +535,12 @@
         for (const FieldInfo& f : p.source->type_->fields) f.set(*p.copy, Remap(f.get(*p.source), objects, components));
     }
     // Attached only once the fields are filled, so code that runs from here on sees the copied
-    // values.
+    // values. The components get their serials here, but none wakes yet.
     for (auto& p : pending) p.target->Attach(std::move(p.copy), p.source->type_, *p.source->class_);
+    // Settles the active flags of the whole tree, then wakes its components in the order they were
+    // attached. A root that is switched off or under an inactive parent stays as it is, and its
+    // components wake when it is first activated.
+    ActiveChanged(*root);
     return root;
 }
 
